The dialog key tests check that Return does not press a disabled button, but not that it leaves a hidden one alone, although the rules promise both. Cover the hidden button, including that it works again once shown, so a regression there gets caught.

The rules in DialogKeys let Return press the focused push button only when that button is both enabled and shown; otherwise on_return runs. The present check exercises the first half of that condition. It focuses the button, disables it, sends Return to the dialog, and expects clicks to stay at 1 and returns to become 1. Nothing there hides a button, so an implementation that tested only for enabled would still pass. That matters because click() on a hidden but enabled QPushButton still emits clicked, so a user could trigger an action that is not on screen.

The hidden case has to send the key the same way as the disabled case: to the dialog itself, without touching the focus. The existing press() does not fit, because it calls setFocus() on its target first, and here the focus should stay wherever hiding the button leaves it. I therefore give Window a small press_dialog() helper that sends the key to the dialog and processes events, and I use it for both cases rather than repeating the raw QTest::keyClick call. I use a second Window for the hidden case, so its counters start at zero and do not depend on the disabled case.

Qt may move the focus to another widget when a focused button is hidden, and whether it does probably depends on the window being active. The expectation holds either way: the button is not pressed and the window's action runs once. For that reason I check only the counters and not which widget has the focus.

With the new lines, Return on the visible button gives clicks 1 and returns 0. After hide(), Return sent to the dialog gives clicks 1 and returns 1, whereas a rule that ignored visibility and still found the button focused would give 2 and 0. After show(), Return on the button gives clicks 2 and returns 1, which pins down that hiding has no lasting effect. The disabled case keeps its expected values of 1 and 1.

@@ -39,6 +39,12 @@
         use_dialog_keys(dialog.get(), std::move(keys));
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
+    }
+    // Sends the key to the dialog itself and leaves the focus alone.
+    void press_dialog(Qt::Key key)
+    {
+        QTest::keyClick(dialog.get(), key);
+        QApplication::processEvents();
     }
     void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -116,9 +122,23 @@
     EXPECT_EQ(w.clicks, 1);
     w.button->setFocus();
     w.button->setEnabled(false);
-    QTest::keyClick(w.dialog.get(), Qt::Key_Return);
+    w.press_dialog(Qt::Key_Return);
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.returns, 1);
+
+    // Hidden while focused, it is not pressed either; shown again, it is.
+    Window hidden({});
+    hidden.press(hidden.button, Qt::Key_Return);
+    EXPECT_EQ(hidden.clicks, 1);
+    EXPECT_EQ(hidden.returns, 0);
+    hidden.button->hide();
+    hidden.press_dialog(Qt::Key_Return);
+    EXPECT_EQ(hidden.clicks, 1);
+    EXPECT_EQ(hidden.returns, 1);
+    hidden.button->show();
+    hidden.press(hidden.button, Qt::Key_Return);
+    EXPECT_EQ(hidden.clicks, 2);
+    EXPECT_EQ(hidden.returns, 1);
 }
 
 }  // namespace
